The update button's hover text repeats the release notes in full, so long or multi-line notes make an oversized tooltip, and blank notes leave a bare "click to download". Show just a short opening line, mark anything left out, and treat blank notes as missing.

Today `update_hover_text` only checks `notes.empty()` and otherwise puts the whole of `notes` in front of the click hint. Release notes are free text, so they can probably run to many lines. With "Fixes\n\nLong list" the result is that same three-line text followed by " — click to download", which puts the hint at the very end of the tooltip. Notes holding a single line feed are not empty, so they give a line break followed by the hint instead of the sentence about the download page.

I want the shortening to happen where the text is composed, in a small helper beside the other file-local ones. Wrapping the tooltip where it is drawn would limit its width but not its height, and the hint would still end up below all the notes. The helper trims the notes, takes their first line and keeps at most 120 characters of it. I count with `grapheme_ends` rather than bytes or code points, so the cut cannot split a UTF-8 sequence or separate a letter from its combining marks.

The ellipsis has to mean that something is missing, whether the line was too long or more lines follow it. Comparing the cut position with the size of the trimmed notes covers both cases. That works because the trimmed notes do not begin with white space, so the first line starts at the same byte. With the new lines, "Fixes\n\nLong list" gives "Fixes… — click to download", and a single line feed gives the download page sentence. A plain "Fixes" still gives "Fixes — click to download", although white space around the notes is now dropped.

A test should pin those three inputs and the limit itself: a line of exactly 120 characters stays whole, while one of 121 keeps its first 120 and gains the ellipsis. It should also cover a line ending in "\r\n" and a cut that falls next to a combining mark. If the cut lands just after a space, that space is trimmed, so the ellipsis follows the last word directly.

@@ -80,6 +80,21 @@
 
 constexpr std::string_view kRefusedUrl = "Refused to open URL without http:// or https:// scheme.";
 
+constexpr size_t kHoverNotesCharacters = 120;
+
+// The first line of the notes that is not blank, cut after kHoverNotesCharacters user-perceived
+// characters. "…" stands for whatever was left out. Empty when the notes are blank.
+std::string hover_notes(std::string_view notes) {
+  notes = trim_white_space(notes);
+  // Both views start at the same byte, as the trimmed notes do not begin with white space.
+  const std::string_view line = trim_white_space(notes.substr(0, notes.find_first_of("\r\n")));
+  const std::vector<size_t> ends = grapheme_ends(line);
+  const size_t cut = ends.size() > kHoverNotesCharacters ? ends[kHoverNotesCharacters - 1] : line.size();
+  // Measured against all of the notes, so a short first line with more below it is marked as well.
+  if (cut == notes.size()) return std::string(notes);
+  return fmt::format("{}\u2026", trim_white_space(line.substr(0, cut)));
+}
+
 // The link parsed, when it is http or https with the scheme written in lower case and no user-info.
 std::optional<ParsedUrl> browser_url(std::string_view trimmed) {
   auto u = parse_url(trimmed);
@@ -127,8 +142,9 @@
 }
 
 std::string update_hover_text(std::string_view notes) {
-  if (notes.empty()) return "Click to open Veltrane Vada download page";
-  return fmt::format("{} \u2014 click to download", notes);
+  const std::string summary = hover_notes(notes);
+  if (summary.empty()) return "Click to open Veltrane Vada download page";
+  return fmt::format("{} \u2014 click to download", summary);
 }
 
 std::string update_open_target(std::string_view release_url, std::string_view download_page) {
